WordList recognises the placeholder only if the caller passes it in capitals. A placeholder passed in small or mixed case matches no piece, so the placeholder itself ends up in the word list and can be given to players as a word to type. The placeholder should be recognised however its letters are capitalised. Results for a placeholder already in capitals should stay the same.

WordList passes each piece of the term through UnicodeText::ToUpper and then compares the result with placeholder exactly as the caller passed it. Only one side of that comparison is capitalised. If the placeholder contains a small letter that has a capital form, no capitalised piece can equal it, and the test fails without any sign of it. The comment above the function even states this as a rule for callers. Breaking the rule produces a list that looks valid but contains a marker that is not a word.

Take the term "sol,xx,mar" with the fallback "BIX" and the placeholder "xx". Today the middle piece becomes "XX", which differs from "xx", so the list is SOL, XX, MAR. With both sides capitalised, "XX" equals "XX" and the list is SOL, BIX, MAR. If the caller passes "XX" instead, the result is SOL, BIX, MAR both before and after, because capitalising "XX" gives "XX" again.

I capitalise the placeholder inside WordList instead of leaving the rule to callers, since the function already chooses how the pieces are capitalised and should apply the same choice to what it compares them with. Comparing the raw piece with the raw placeholder would be worse: a term containing "xx" would stop matching the placeholder "XX", which works today. Using the same ToUpper for both sides also treats letters whose capital form is longer in the same way, such as "ß", which becomes "SS". One conversion before the loop is enough, because the placeholder does not change between pieces.

The decision whether a piece needs the fallback moves into a small file-local function that takes two capitalised strings. The explicit check for an empty placeholder can go. The header defaults the placeholder to an empty string, and an empty string equals only an empty piece, which the first half of the condition already sends to the fallback. A call without a placeholder therefore gets the same list as now. The fallback is still inserted exactly as passed, because its capitals are a separate choice of the caller, and the comment keeps saying so. The sentence that demands a placeholder in capitals becomes false, so it has to be rewritten.

A test should pin the term "sol,xx,mar" with the placeholders "xx", "Xx" and "XX", all giving the same list. It should also cover an accented placeholder such as "ñ" against a piece "Ñ", to show that the conversion is the Unicode one. A case with an empty placeholder and the term "sol,,mar" should still give SOL, BIX, MAR, which protects the simplified condition. BixBoom.cpp hands its own placeholder on to WordList. It is probably in capitals already, in which case the game's lists do not change.

@@ -11,6 +11,17 @@
 #include "platform/text/UnicodeText.h"
 
 namespace bix {
+
+namespace {
+
+// Whether a piece of a term gives no word of its own: it is empty or it is the placeholder. Both
+// arguments must already be in capitals. An empty placeholder equals only an empty piece, so it
+// needs no check of its own.
+bool NeedsFallback(const std::string& word, const std::string& placeholder) {
+    return word.empty() || word == placeholder;
+}
+
+}  // namespace
 
 // Valid indexes are 0 to 15, and callers must keep to them. Hits do not rise steadily (10 drops
 // back to 6 in the ninth row), but each row wins less per hit and loses more per error than the
@@ -58,15 +69,17 @@
     return Fuse::Red;  // drawn fuse colour
 }
 
-// With the fallback "BIX", "sol,,mar" gives SOL, BIX, MAR. The placeholder is compared after
-// capitalising, so it must be given in capitals to match; the fallback is used exactly as passed.
+// With the fallback "BIX", "sol,,mar" gives SOL, BIX, MAR. The pieces and the placeholder are both
+// capitalised before they are compared, so with the placeholder "xx" the terms "sol,xx,mar" and
+// "sol,XX,mar" give that same list. The fallback is used exactly as passed.
 std::vector<std::string> BixBoomRules::WordList(const std::string& translation, const std::string& fallback,
                                                 const std::string& placeholder) {
+    const std::string marker = UnicodeText::ToUpper(placeholder);
     std::vector<std::string> out;
     std::string piece;
     auto add = [&] {
-        std::string w = UnicodeText::ToUpper(piece);
-        out.push_back(w.empty() || (!placeholder.empty() && w == placeholder) ? fallback : w);
+        const std::string w = UnicodeText::ToUpper(piece);
+        out.push_back(NeedsFallback(w, marker) ? fallback : w);
         piece.clear();
     };
     for (char c : translation) {
